The tests hardly check what answering No to a confirmation question protects. For a change of mode, No is tried only from online, and the pause, COM 12, the TCP link and the other systems are not looked at. No test declines the question while offline, during a replay or with the log on. Choosing offline while already offline is not tried either. The toolbar resets check only the heading count after a No, not the views or the open numerics window. Please cover these cases, so that a declined question that still changes something makes a test fail.

The question before a change of mode exists so that the user can back out. NoChangesNothing is the test that speaks for this, and it looks at a handful of properties after the No: the mode, the checked online menu entry, the two toolbars and COM 3. Its name promises more than that. A change of mode also concerns the pause, the offline status window, COM 12, the TCP link of system 3 and the enabled state of the other systems, and none of these is compared after a No.

The likely regression is a handler that does part of its work before it asks. Suppose it clears OnlinePaused first and then shows kModeQuestion. With the present lines, Start(kOnline) followed by a No still gives Mode equal to kOnline, a visible tbOnline and an open COM 3, so the test passes. The user, however, has lost a pause by declining. I want that mistake to fail here.

I could append one expectation per property to the test. The same comparison is needed from offline and during a replay, though, and three lists would soon differ from each other. A fixture method that returns the state as a list of text lines serves all three tests. Picture() takes one such list before the click and one after it, and EXPECT_EQ compares them.

I choose strings over a struct with a defaulted comparison because of the failure output. GoogleTest prints a vector of strings readably, so a mismatch appears as "online paused: yes" against "online paused: no". A struct would need a printer of its own to be equally clear. The texts exist only within the test, so their wording binds nobody.

Comparing before with after also means that I need not state the absolute value of everything. The TCP link is the best example. Right after the start it may be connecting or already connected, and I do not want this test to decide which. I only need the state to be the same after a No, and nothing is delivered between the two pictures in the online test, so the link should have no occasion to move on. The explicit checks in NoChangesNothing all stay, because they pin absolute values that a comparison alone would not.

In the online test I set OnlinePaused to true before the first picture. Without that, the pause line would read "online paused: no" on both sides, and a handler that clears the pause too early would still go unnoticed. With it, the faulty handler described above yields "yes" before and "no" after, and the comparison fails.

The offline direction gets its own test. Started with kOffline, the first picture begins with "mode OFFLINE" and contains "COM 3 open: no". After a No to mnuModeOnline, the same lines must come back. I also state three of the facts directly: the mode, the visible offline status and the closed COM 3. If the start itself went wrong, two equal but wrong pictures would otherwise pass.

An equal picture has one weakness: it is also what results when the click does nothing at all. The online test is safe from this, because it inspects the last box that was shown. For the offline test I use Exhausted() of the scripted face, which is true only when the expected boxes have all come. A click that never asks leaves the No in the queue, and the test fails with a message that says so.

TheModeInForceAsksNothing covers only the online menu entry. The offline entry deserves the same check, since the two entries probably have handlers of their own. I write it as a second test and do not start the session twice in one test, because a fresh fixture keeps the setup file and the list of boxes independent. It expects an empty list of boxes and an unchanged mode.

The replay test currently goes straight from a running, paused replay to a Yes. I put a No in front of it. The comment further down in that test says that a replay ends only once the pending work is delivered, so a check directly after the click would prove little. A replay that had wrongly been told to stop would still report OfflineRunning as true at that moment. I therefore call Deliver() first and compare the pictures afterwards. The replay is paused, so the delivery should not carry it to its end. The Yes that follows then ends it as before, which also means that the test does not leave a running replay behind when the fixture is torn down.

EveryResetAsksFirst has a similar gap. Its loop answers No to "RESET ALL", "Reset Statistics" and "Reset Graphics", and the only result checked is that Headings() is still 1. For "Reset Graphics" that says nearly nothing, because the heading count is not a graphic. If that button ran the view hooks despite the No, the present lines would see a count of 1 and pass. With a counter assigned to the five reset hooks, the same fault leaves the counter above 0 where the test expects 0.

"RESET ALL" needs one more observation. It closes and reopens windows, and a window that was reopened is visible again, so visibility cannot show whether the No was respected. Loads() of a window grows with every load, so I read it for the numerics window of system 1 before the loop and expect the same number afterwards. I also check Exhausted() within the loop, with the key as the message, so that a reset that does not ask is named at once and is not discovered through a leftover answer later. I assign the hooks after the first heading has been received, which keeps the counter limited to the clicks. What the hooks do after the later Yes to "Reset Statistics" is not asserted, because that is a different question.

The log test goes from a log that is on directly to a Yes, and expects a second box when the log stops. A No in front of it must leave the button at "LOG Off" and panel 2 at "Logging : On". Only the mode question is scripted for that click, and a box that is not scripted is an error in this face. So if the log were stopped before the answer is known, its own box would already fail the test. The checks on the caption and the panel cover the case in which it stops silently.

What has to be pinned down is therefore the same in each place: the question was asked, and after a No the state equals the one before. I leave out what a Yes to "Reset Graphics" does, because the task is about declined questions and I would first have to check which hooks that button runs. The comment above the reset test mentions only the statistics, so it has to grow to include the views and the window. No program code is involved, and the existing expectations remain as they are.

@@ -33,11 +33,42 @@
     ASSERT_TRUE(session.Start());
   }
 
+  // What a change of mode can reach, one line for each thing. Two pictures are equal where nothing
+  // has changed between them; where something has, the failure shows its line.
+  std::vector<std::string> Picture() {
+    const Records& records = session.records();
+    frmMain& window = session.mainWindow();
+    std::vector<std::string> lines = {"mode " + records.Mode, window.sbStatusBar.PanelText(1)};
+    const auto note = [&lines](const std::string& what, bool holds) {
+      lines.push_back(what + (holds ? ": yes" : ": no"));
+    };
+    note("online menu checked", window.mnuModeOnline.Checked());
+    note("offline menu checked", window.mnuModeOffline.Checked());
+    note("online toolbar", window.tbOnline.Visible());
+    note("offline toolbar", window.tbOffline.Visible());
+    note("offline status", session.program->offlineStatus.Visible());
+    note("online paused", records.OnlinePaused);
+    note("replay running", records.OfflineRunning);
+    note("COM 3 open", session.links.MSComm1(3).PortOpen());
+    note("COM 12 open", session.links.MSComm1(12).PortOpen());
+    lines.push_back("TCP link 3: " +
+                    std::to_string(static_cast<int>(session.links.Winsock1(3).State())));
+    for (int system = 2; system <= kSystems; ++system) {
+      const std::string name = "system " + std::to_string(system);
+      note(name + " enabled", records.CommSetups[system].Enabled);
+      note(name + " setup menu", window.mnuSetupSystem(system).Enabled());
+    }
+    return lines;
+  }
+
   Session session;
 };
 
 TEST_F(ModeChange, NoChangesNothing) {
   Start(kOnline);
+  // A pause is set so that a No can be seen to keep it.
+  session.records().OnlinePaused = true;
+  const std::vector<std::string> before = Picture();
   session.face.ExpectBox(kModeQuestion, Answer::No);
   session.mainWindow().mnuModeOffline.Click();
   // The question defaults to No and shows the question icon; a No leaves mode, menus, toolbars and
@@ -49,6 +80,20 @@
   EXPECT_TRUE(session.mainWindow().tbOnline.Visible());
   EXPECT_FALSE(session.mainWindow().tbOffline.Visible());
   EXPECT_TRUE(session.links.MSComm1(3).PortOpen());
+  EXPECT_EQ(Picture(), before);
+}
+
+// The way back online asks as well, and a No keeps the offline status shown and COM 3 closed.
+TEST_F(ModeChange, NoKeepsTheProgramOffline) {
+  Start(kOffline);
+  const std::vector<std::string> before = Picture();
+  session.face.ExpectBox(kModeQuestion, Answer::No);
+  session.mainWindow().mnuModeOnline.Click();
+  EXPECT_TRUE(session.face.Exhausted()) << "the question has not been asked";
+  EXPECT_EQ(session.records().Mode, kOffline);
+  EXPECT_TRUE(session.program->offlineStatus.Visible());
+  EXPECT_FALSE(session.links.MSComm1(3).PortOpen());
+  EXPECT_EQ(Picture(), before);
 }
 
 // Choosing the mode already in force shows no box at all.
@@ -56,6 +101,13 @@
   Start(kOnline);
   session.mainWindow().mnuModeOnline.Click();
   EXPECT_TRUE(session.face.Boxes().empty());
+}
+
+TEST_F(ModeChange, OfflineInForceAsksNothingEither) {
+  Start(kOffline);
+  session.mainWindow().mnuModeOffline.Click();
+  EXPECT_TRUE(session.face.Boxes().empty());
+  EXPECT_EQ(session.records().Mode, kOffline);
 }
 
 // Going offline clears a pause, shows the offline status, closes COM 3 and the TCP link, and
@@ -105,6 +157,14 @@
   session.mainWindow().tbOffline.Click("PLAY");
   session.mainWindow().tbOffline.Click("PAUSE");
   ASSERT_TRUE(session.records().OfflineRunning);
+  // A No keeps the replay, even after a delivery, in which one that was told to end would do so.
+  const std::vector<std::string> before = Picture();
+  session.face.ExpectBox(kModeQuestion, Answer::No);
+  session.mainWindow().mnuModeOnline.Click();
+  session.Deliver();
+  EXPECT_TRUE(session.records().OfflineRunning);
+  EXPECT_EQ(Picture(), before);
+
   session.face.ExpectBox(kModeQuestion, Answer::Yes);
   session.mainWindow().mnuModeOnline.Click();
   // The replay ends only once the pending work is delivered.
@@ -156,14 +216,27 @@
   EXPECT_EQ(Headings(), 2);
 }
 
-// Each of the three resets asks first and a No keeps the statistics; the Connect button raises no
-// box.
+// Each of the three resets asks first and a No keeps the statistics, resets no view and does not
+// open the numerics window anew; the Connect button raises no box.
 TEST_F(OnlineToolBar, EveryResetAsksFirst) {
   Receive("HEHDT,10.0,T");
+  int viewResets = 0;
+  const auto count = [&viewResets] { ++viewResets; };
+  ViewHooks& hooks = session.program->hooks;
+  hooks.resetAIS = count;
+  hooks.resetARPA = count;
+  hooks.resetSkyplot = count;
+  hooks.resetScatter = count;
+  hooks.resetTimeSeries = count;
+  // Grows with every load, so it tells a window that was reopened from one that stayed open.
+  const auto loads = session.program->numericsWindows[1]->Loads();
   for (const char* key : {"RESET ALL", "Reset Statistics", "Reset Graphics"}) {
     session.face.ExpectBox("Are you sure ?", Answer::No);
     tbOnline().Click(key);
-  }
+    EXPECT_TRUE(session.face.Exhausted()) << key << " has not asked";
+  }
+  EXPECT_EQ(viewResets, 0);
+  EXPECT_EQ(session.program->numericsWindows[1]->Loads(), loads);
   EXPECT_EQ(Headings(), 1);
   session.face.ExpectBox("Are you sure ?", Answer::Yes);
   tbOnline().Click("Reset Statistics");
@@ -217,6 +290,12 @@
   EXPECT_EQ(tbOnline().ButtonAt(6).caption, "LOG Off");
   EXPECT_EQ(session.mainWindow().sbStatusBar.PanelText(2), "Logging : On");
   Receive("HEHDT,10.0,T");
+  // A No to the change of mode leaves the log on, and no box tells of its end.
+  session.face.ExpectBox(kModeQuestion, Answer::No);
+  session.mainWindow().mnuModeOffline.Click();
+  EXPECT_TRUE(session.face.Exhausted()) << "the question has not been asked";
+  EXPECT_EQ(tbOnline().ButtonAt(6).caption, "LOG Off");
+  EXPECT_EQ(session.mainWindow().sbStatusBar.PanelText(2), "Logging : On");
   // Going offline stops the log, with its box.
   session.face.ExpectBox(kModeQuestion, Answer::Yes);
   session.face.Expect({});
